In the checkpoint agreement, a peer that is sending its echo takes any pending probe as proof that the host already holds that echo. A delayed copy of the arrival probe is no such proof, yet it makes the peer finish its transfer and move on to the ready answer. Such a copy should get its positive answer again, and the peer should keep waiting for its echo. The stages also each spell out by hand how barriers, seat sets and identical records are recognised; state these rules once. Keep the messages, keys and error texts as they are.

The fault sits in peer_echo. Once the echo is in flight and no completed transfer is reported, the function calls qlnk_session_state_probe_pending with four null pointers and returns only if nothing is pending. The comment there argues that the host probes only once it holds every echo, so a pending probe means the echo arrived. That holds for the ready probe, but the call throws away the key, so the code cannot know which probe it has found.

Another probe can be pending at that moment. peer_ready_answer says so itself: a copy of the arrival probe that the network delayed past the proposal reopens the barrier this seat has already answered. The echo stage also comes after the proposal, so the same copy can turn up there. peer_ready_answer recognises it by its key and answers it again, while peer_echo has no such check.

Take a peer whose target tick is 600 and whose ready_key_ is 0x04030201. It has started its echo, transfer.ready is false, and a late probe with the key arrival_key(600) is pending. Under the present lines the pending call returns 1, so peer_echo goes on to qlnk_session_state_finish_from for its own slot, sets state_ to kReadyAnswer and calls peer_ready_answer, which replies 1 and returns. The seat has left kEcho although nothing has shown that the host received the echo.

How bad that is depends on what finishing an unfinished outgoing transfer does inside the session. I have not checked this, but it probably stops the resending of whatever has not been acknowledged. If so, the host never sees the missing echo, stays in kProposal and runs into its time limit, naming a seat that in fact agreed. Even if the library happens to be lenient here, the peer should not rest on a conclusion that the probe does not support.

With the new lines the same input ends differently. read_ready_probe sees a barrier whose key is not 0x04030201 but is arrival_key(600), replies 1 and returns ReadyProbe::kNone. peer_echo returns at that point, with in_flight_ still 1 and state_ still kEcho. A later call moves on when the transfer is reported complete or when a probe with the key 0x04030201 is pending.

The smallest repair would be to read the key in peer_echo and repeat the stale-arrival test there. I decide against it because the defect comes from exactly that kind of repetition. The op, value and argument test and the reading of a pending probe are already written out in peer_proposal_check and again in peer_ready_answer, and a third version would be one more place to drift. One function that both late stages call makes it impossible for them to judge the same probe differently.

read_ready_probe therefore answers the late arrival itself instead of only reporting it. Its callers then need to tell apart just three cases: nothing to act on, the matching ready barrier, and a foreign probe. For a foreign probe peer_echo behaves as it does today: it finishes the transfer and enters peer_ready_answer, which reads the still unanswered probe, replies 0 and stops with "checkpoint ready barrier mismatch". The host can thus still name the seat that refused.

The order of the key comparisons matters. The existing comment warns that the ready key could happen to equal the arrival key, and that the probe then has to count as the ready barrier. The present code expresses this as a stale test followed by key != ready_key_. I compare with the ready key first, which gives the same result for every pair of keys and lets the comment stand right beside the comparison it explains.

On the host side, both barriers follow the same steps: send the probe while in_flight_ is 0, wait for a reply, then finish the probe and clear in_flight_ before the state changes. run_barrier holds that sequence once and takes in_flight_ by reference. As a free function it needs no new class member, so the class declaration can stay as it is.

A refusal must not finish the probe inside run_barrier. host_ready_barrier calls qlnk_session_state_probe_replies after a refusal to find the seats that were asked but did not agree, and today it does so while the probe is still open. run_barrier therefore returns BarrierResult::kRefused before qlnk_session_state_probe_finish. The arrival barrier also stops without finishing today, so both refusals keep their behaviour and their texts.

The remaining repeated rules are the seat masks and the comparison of records. The expression for the peers occurs in timeout_text and again in host_proposal, and step computes the full mask by hand. With three seats peer_seats gives 0b110, and with seat 1 echoed the timeout still leaves 0b100 and names seat 2. same_record replaces two identical std::equal calls, both of which compare the lengths as well as the bytes, so a record that is merely a prefix of the local one is still refused.

Timing needs a thought too. If the late copy is already pending when the peer enters kEcho, the first call there starts the echo and returns, and a following call answers the copy. If the transfer completion is reported in the same call in which the copy is pending, transfer.ready wins, the peer moves on correctly, and peer_ready_answer answers the copy. A reply that the session refuses is ignored, as it is now in peer_ready_answer.

A test should bring a peer into kEcho with its echo unfinished, deliver a second probe with the arrival key, and check that the reply is positive, that poll returns 0 and that state() is still kEcho. Delivering the probe with the ready key afterwards should bring the peer to kAgreed, and a wrong key should fail it with the mismatch text. The first of these checks fails under the present lines, because state() is then kReadyAnswer.

Callers probably notice nothing else. The probes still go out with op, value and argument 0 and the same keys, so a seat running the older logic can still agree with one running this. The one visible difference is that a late arrival probe no longer ends the echo stage, and I add a sentence on this to the description at the top, since that text explains the order of the exchange.

@@ -4,7 +4,8 @@
  * probes that the peers stand at the same tick, sends a proposal of identity, tick and state
  * digest, collects an identical echo from each peer, and closes with a probe keyed by the
  * proposal's hash. The state itself is not sent; each peer builds the proposal from its own copy
- * and compares. Failures leave step as exceptions inside guarded.
+ * and compares. A copy of the first probe that arrives late is answered again without moving the
+ * peer to its next stage. Failures leave step as exceptions inside guarded.
  */
 #include "multiplayer/multiplayer_checkpoint.h"
 
@@ -81,6 +82,71 @@
 }
 
 [[noreturn]] void stop(const std::string& text) { throw std::runtime_error(text); }
+
+// Sets of seats as bit masks, bit n for seat n. Seat 0 is the host and every other seat a peer, so
+// four seats give 0b1111 and 0b1110.
+constexpr std::uint32_t all_seats(std::uint32_t seat_count) { return (1u << seat_count) - 1u; }
+constexpr std::uint32_t peer_seats(std::uint32_t seat_count) { return all_seats(seat_count) & ~1u; }
+
+// Proposal and echo alike must repeat the local record byte for byte.
+bool same_record(std::span<const std::uint8_t> received, const std::vector<std::uint8_t>& local) {
+  return std::equal(received.begin(), received.end(), local.begin(), local.end());
+}
+
+enum class BarrierResult { kWaiting, kRefused, kPassed };
+
+// One call of the host's side of a barrier. in_flight 0 means the probe still has to go out, 1 that
+// its answer is awaited. It returns to 0 before the caller changes the state, or the next stage
+// would wait for a request it never sent.
+BarrierResult run_barrier(QLnkSession* session, std::uint8_t& in_flight, std::uint32_t key) {
+  if (in_flight == 0) {
+    // A refused probe is tried again on the next call.
+    if (qlnk_session_state_probe(session, 0, 0, 0, key) == 0) in_flight = 1;
+    return BarrierResult::kWaiting;
+  }
+  int ok = 0;
+  if (qlnk_session_state_probe_take_reply(session, &ok) != 1) return BarrierResult::kWaiting;
+  // The probe stays open here, so that the caller can still ask which seats refused.
+  if (ok == 0) return BarrierResult::kRefused;
+  qlnk_session_state_probe_finish(session);
+  in_flight = 0;
+  return BarrierResult::kPassed;
+}
+
+// A probe that waits for this seat's answer. Both barriers leave op, value and argument at 0 and
+// ask by the key alone; `barrier` is false for a probe that does not.
+struct PendingProbe {
+  bool barrier = false;
+  std::uint32_t key = 0;
+};
+
+bool read_pending_probe(QLnkSession* session, PendingProbe& probe) {
+  std::uint8_t op = 0, value = 0;
+  std::uint32_t argument = 0;
+  if (qlnk_session_state_probe_pending(session, &op, &value, &argument, &probe.key) != 1) return false;
+  probe.barrier = op == 0 && value == 0 && argument == 0;
+  return true;
+}
+
+enum class ReadyProbe { kNone, kMatching, kForeign };
+
+// What a peer past the arrival barrier finds pending. A matching or foreign probe is left for the
+// caller to answer.
+ReadyProbe read_ready_probe(QLnkSession* session, std::uint32_t arrival, std::uint32_t ready) {
+  PendingProbe probe;
+  if (!read_pending_probe(session, probe)) return ReadyProbe::kNone;
+  // The ready key is compared first: if it happened to equal the arrival key, the probe has to
+  // count as the ready barrier; treated as stale, it would keep this seat from ever agreeing.
+  if (probe.barrier && probe.key == ready) return ReadyProbe::kMatching;
+  if (probe.barrier && probe.key == arrival) {
+    // A copy of the arrival probe that the network delayed past the proposal reopens the barrier
+    // this seat has already answered. It gets the same answer again and is not taken for a wrong
+    // ready barrier, which would end an agreement that is going well.
+    qlnk_session_state_probe_reply(session, 1);
+    return ReadyProbe::kNone;
+  }
+  return ReadyProbe::kForeign;
+}
 
 }  // namespace
 
@@ -199,7 +265,7 @@
     stop(timeout_text());
   }
   qlnk_session_pump(peer_);
-  const std::uint32_t seats = (1u << seat_count_) - 1u;
+  const std::uint32_t seats = all_seats(seat_count_);
   // With four seats the full mask is 0b1111, and seat 1 watches 0b1101. This comes before the
   // running test so that a departure ends the agreement even while the session is not running.
   const std::uint32_t gone = qlnk_session_peer_gone_mask(peer_) & seats & ~(1u << local_seat_);
@@ -266,7 +332,7 @@
   if (state_ == kProposal) {
     // Bit 0 is the host itself. With three seats and seat 1 already echoed, 0b111 without 0b001
     // and 0b010 leaves 0b100, so seat 2 is named.
-    waiting = ((1u << seat_count_) - 1u) & ~1u & ~echoed_;
+    waiting = peer_seats(seat_count_) & ~echoed_;
   } else if (state_ == kReadyBarrier) {
     std::uint32_t receivers = 0, replied = 0;
     if (qlnk_session_state_probe_replies(peer_, &receivers, &replied, nullptr) == 1)
@@ -278,21 +344,10 @@
 }
 
 void GbaNetplayCheckpointAgreement::host_arrival_barrier() {
-  // The host stages share one pattern: in_flight_ 0 means the request still has to go out, 1 that
-  // its answer is awaited. It must return to 0 before the state changes, or the next stage would
-  // wait for a request it never sent.
-  if (in_flight_ == 0) {
-    // A refused probe is tried again on the next call.
-    if (qlnk_session_state_probe(peer_, 0, 0, 0, arrival_key(checkpoint_.tick)) == 0) in_flight_ = 1;
-    return;
-  }
-  int ok = 0;
-  if (qlnk_session_state_probe_take_reply(peer_, &ok) != 1) return;
+  const BarrierResult result = run_barrier(peer_, in_flight_, arrival_key(checkpoint_.tick));
   // A peer answers 0 when its target tick gives another key than the host's checkpoint tick.
-  if (ok == 0) stop("a peer did not reach the checkpoint boundary");
-  qlnk_session_state_probe_finish(peer_);
-  in_flight_ = 0;
-  state_ = kProposal;
+  if (result == BarrierResult::kRefused) stop("a peer did not reach the checkpoint boundary");
+  if (result == BarrierResult::kPassed) state_ = kProposal;
 }
 
 void GbaNetplayCheckpointAgreement::host_proposal(const Transfer& transfer) {
@@ -310,7 +365,7 @@
       const std::uint32_t bit = 1u << n;
       // Every peer echoes exactly once, exactly the host's bytes.
       if (transfer.op != kEchoOp || transfer.value != n || (echoed_ & bit) != 0 ||
-          !std::equal(transfer.bytes.begin(), transfer.bytes.end(), proposal_.begin(), proposal_.end()))
+          !same_record(transfer.bytes, proposal_))
         stop(gba_netplay_seat_names(bit) + " rejected the exact checkpoint");
       echoed_ |= bit;
       qlnk_session_state_finish_from(peer_, n, 0);
@@ -319,7 +374,7 @@
       qlnk_session_state_finish_from(peer_, 0, 0);
     }
   }
-  const std::uint32_t peers = ((1u << seat_count_) - 1u) & ~1u;
+  const std::uint32_t peers = peer_seats(seat_count_);
   // The echoes alone decide, four seats needing 0b1110. The completion of the host's own transfer
   // may not have been reported by then, so that transfer is finished here as well.
   if (in_flight_ != 0 && (echoed_ & peers) == peers) {
@@ -330,34 +385,26 @@
 }
 
 void GbaNetplayCheckpointAgreement::host_ready_barrier() {
-  if (in_flight_ == 0) {
-    // The key comes from the proposal's hash, so a positive answer vouches for this very proposal
-    // and not merely for having arrived.
-    if (qlnk_session_state_probe(peer_, 0, 0, 0, ready_key_) == 0) in_flight_ = 1;
-    return;
-  }
-  int ok = 0;
-  if (qlnk_session_state_probe_take_reply(peer_, &ok) != 1) return;
-  if (ok == 0) {
+  // The key comes from the proposal's hash, so a positive answer vouches for this very proposal
+  // and not merely for having arrived.
+  const BarrierResult result = run_barrier(peer_, in_flight_, ready_key_);
+  if (result == BarrierResult::kRefused) {
     std::uint32_t receivers = 0, positive = 0;
     qlnk_session_state_probe_replies(peer_, &receivers, nullptr, &positive);
     // Names the seats that were asked but did not agree: receivers 0b110 and positive 0b010 leave
     // 0b100, seat 2.
     stop(gba_netplay_seat_names(receivers & ~positive) + " rejected the checkpoint ready barrier");
   }
-  qlnk_session_state_probe_finish(peer_);
-  in_flight_ = 0;
-  state_ = kAgreed;
+  if (result == BarrierResult::kPassed) state_ = kAgreed;
 }
 
 void GbaNetplayCheckpointAgreement::peer_proposal_check(const Transfer& transfer) {
   // The arrival probe is answered once; later calls go straight on to waiting for the proposal.
   if (arrival_answered_ == 0) {
-    std::uint8_t op = 0, value = 0;
-    std::uint32_t argument = 0, key = 0;
-    if (qlnk_session_state_probe_pending(peer_, &op, &value, &argument, &key) != 1) return;
-    if (op != 0 || value != 0 || argument != 0) stop("unexpected checkpoint arrival barrier");
-    const bool same_tick = key == arrival_key(target_tick_);
+    PendingProbe probe;
+    if (!read_pending_probe(peer_, probe)) return;
+    if (!probe.barrier) stop("unexpected checkpoint arrival barrier");
+    const bool same_tick = probe.key == arrival_key(target_tick_);
     // The reply must be the first operand: it is sent even when the ticks differ, so that the host
     // learns of the refusal before this seat stops.
     if (qlnk_session_state_probe_reply(peer_, same_tick ? 1 : 0) != 0 || !same_tick)
@@ -380,7 +427,7 @@
   take_checkpoint(fields.tick, "peer checkpoint is unavailable or unconfirmed locally");
   // Comparing whole records covers identity, tick and state digest at once. A difference in the
   // digest means that the two machines' states have diverged.
-  if (!std::equal(transfer.bytes.begin(), transfer.bytes.end(), proposal_.begin(), proposal_.end()))
+  if (!same_record(transfer.bytes, proposal_))
     stop("checkpoint state digest mismatch");
   qlnk_session_state_finish_from(peer_, 0, 0);
   in_flight_ = 0;
@@ -397,10 +444,10 @@
     return;
   }
   if (!transfer.ready) {
-    // The host probes only once it holds every echo, so a pending ready
-    // probe means the echo arrived even though its completion is not reported
-    // here yet.
-    if (qlnk_session_state_probe_pending(peer_, nullptr, nullptr, nullptr, nullptr) != 1) return;
+    // The host asks the ready barrier only once it holds every echo, so a pending ready probe
+    // means the echo arrived even though its completion is not reported here yet. A late copy of
+    // the arrival probe says nothing about the echo, so this seat goes on waiting.
+    if (read_ready_probe(peer_, arrival_key(target_tick_), ready_key_) == ReadyProbe::kNone) return;
   } else if (transfer.slot != static_cast<int>(local_seat_) || transfer.op != kEchoOp ||
              transfer.value != static_cast<std::uint8_t>(local_seat_)) {
     stop("unexpected checkpoint transfer response");
@@ -413,21 +460,9 @@
 }
 
 void GbaNetplayCheckpointAgreement::peer_ready_answer() {
-  std::uint8_t op = 0, value = 0;
-  std::uint32_t argument = 0, key = 0;
-  if (qlnk_session_state_probe_pending(peer_, &op, &value, &argument, &key) != 1) return;
-  // A copy of the arrival probe that the network delayed past the proposal
-  // reopens the barrier this seat has already answered. It gets the same
-  // answer again and is not taken for a wrong ready barrier, which would end
-  // an agreement that is going well.
-  const bool stale_arrival = op == 0 && value == 0 && argument == 0 && key == arrival_key(target_tick_);
-  // If the ready key happened to equal the arrival key, the probe has to count as the ready
-  // barrier; treated as stale, it would keep this seat from ever agreeing.
-  if (stale_arrival && key != ready_key_) {
-    qlnk_session_state_probe_reply(peer_, 1);
-    return;
-  }
-  if (op != 0 || value != 0 || argument != 0 || key != ready_key_) {
+  const ReadyProbe probe = read_ready_probe(peer_, arrival_key(target_tick_), ready_key_);
+  if (probe == ReadyProbe::kNone) return;
+  if (probe == ReadyProbe::kForeign) {
     // Answered before stopping, so that the host can name this seat as the one that refused.
     qlnk_session_state_probe_reply(peer_, 0);
     stop("checkpoint ready barrier mismatch");
